The program looks for its sounds and help only in the program folder or the installed data folder, so a copy of the data kept elsewhere cannot be used. Let a KELTO_DATA environment variable name that folder when it holds KELTO.html. Otherwise keep today's search.

At present startUp takes the data folder straight from core::findDataFolder, which tries the program folder and then the installed one, using kDataMarker as the test. AppPath gets that result, and LoadWaveFile reads the sounds from AppPath. Someone who runs a fresh build against a data folder in another place therefore has to copy the files beside the executable.

An environment variable suits this step because startUp takes no arguments and runs before there is a window or a menu. Giving startUp a parameter would mean changing its header and its callers, among them the simulator and the spin timing tool. core::setProgramFolder is not the right tool either, since it moves the program folder itself and is meant for tests. I put the choice in a small local function that returns a core::DataFolder, so the lines that set AppPath and filesPath stay as they are.

The named folder should count only when the marker file is in it; a mistyped path then falls back to the normal search instead of leaving the machine without sounds. Unset, empty and blank values fall back too, because trimFolder removes surrounding blanks. I mark the named folder as installed, because filesFolder then picks the player's own folder for saved games instead of writing among shared data. A player whose saves sit beside the program will probably not see them while the variable is set. A relative name is resolved against the current directory, so it works only as long as that directory does not change.

With KELTO_DATA=/srv/kelto/ and KELTO.html in that folder, AppPath today is still the program or installed folder; afterwards it is /srv/kelto, and filesPath is the user data folder. With KELTO_DATA=/nowhere and no such folder, both give the result of findDataFolder. A test should pin down these two cases and the unset variable, and restore the environment afterwards.

@@ -16,6 +16,8 @@
 #include "engine/play_events.h"
 #include "engine/spin.h"
 #include "engine/strips.h"
+
+#include <cstdlib>
 
 namespace engine {
 
@@ -37,13 +39,24 @@
 
 const char* const kOwnershipNotice = "Kelto Video Slots is written and owned by its authors.";
 
+// The folder the environment variable KELTO_DATA names, when the marker file is in it; else the
+// one found from the program folder. A named folder counts as installed, so that saved games go
+// to the player's own folder and not among the shared data.
+core::DataFolder chooseDataFolder() {
+    const char* const named = std::getenv("KELTO_DATA");
+    const std::string folder = core::trimFolder(named ? named : "");
+    if (!folder.empty() && core::fileExists(core::pathIn(folder, kDataMarker)))
+        return {folder, /*installed=*/true, /*found=*/true};
+    return core::findDataFolder("kelto", kDataMarker);
+}
+
 } // namespace
 
 void startUp() {
     auto& m = machineState();
     // Set before the blurb, which uses it to join its parts.
     m.CrLf = "\r\n";
-    const core::DataFolder data = core::findDataFolder("kelto", kDataMarker);
+    const core::DataFolder data = chooseDataFolder();
     m.AppPath = data.path;
     m.filesPath = core::filesFolder(data, "kelto");
     m.PayLinesShown = kStartPayLinesShown;
